In a combo box column, Alt+Down is treated like a plain Down. With the combo box open, it ends the edit, so the list cannot be reached with the usual keyboard shortcut.

Alt+Down on such a column should drop the list, opening the editor first if the cell is not yet being edited. The list should start on the entry that equals the cell's text, if there is one. The key handler must still see the key first and be able to consume it, now with the edit still open. Columns without a list keep today's behaviour.

HandleKeyPress decides whether a key ends the edit before it calls OnKeyDown. It asks EndsEdit, whose switch returns true for vk::Down without looking at the modifiers. Alt+Down is therefore the same as Down there: the edit is ended and reported, and the key then goes on as an ordinary grid key, which probably moves the current cell one row down. A combo box drops its list on Alt+Down by convention, but this one is closed before it could ever receive the key.

Take a combo box column whose items are "C100" and "LII", with the editor open on a cell that holds "LII". Alt+Down arrives as key 40 with shift equal to ssAlt, which is 2. Under the present lines endsEdit is true, EndEdit(true) closes the combo box, and no list appears. With the new lines endsEdit is false, the combo box stays open, findText("LII") gives index 1, and the list drops with that entry current.

The smallest fix would be to make EndsEdit ignore Down whenever Alt is held, and let the combo box handle the key. That is too broad, because a line edit would then keep Alt+Down as well and the grid would stop leaving the cell. It also does nothing for a cell that is not being edited yet, since no combo box exists there to receive the key. So the decision belongs in HandleKeyPress, which knows both the open editor and the current column, and the same place can open the editor when needed.

The test has two forms. With an editor open I look at the editor itself: it must be FCombo and hold at least one entry. I do not use the column's kind there, because the kind may have been replaced after the editor opened. With no editor open, the column's kind must accept input, be ikComboBox and have items. A combo box with an empty list has nothing to drop, so Alt+Down keeps its present meaning there. Only Alt alone counts, so Alt with Shift or Ctrl behaves as before.

The test has to run twice. The first run, before OnKeyDown, keeps the edit open; the second, after it, decides whether to drop the list. OnKeyDown may set the key to 0, change it, or move the current cell, and the first answer would then be stale. A key of 0 still returns before the list is considered. One thing does change for the handler: it now sees Alt+Down while the combo box edit is still open, where the edit used to be over. A handler that acts on Down without checking the shift state should still be checked for this.

When the editor has to be opened first, OpenEditor can refuse, for instance when the cell has no visible rectangle. In that case I fall through, and the key is treated as it is today instead of being swallowed. When it succeeds, the text is fully selected, and the editor stays open after the list closes, so the user can pick or type.

Choosing the starting entry needs some care. Setting a combo box's current index to -1 empties its line edit, so the index is set only when findText finds an exact match. For a cell holding "12" in the example column, findText gives -1, the index is left alone and the text remains "12" when the list opens. On a match the entry's text equals what the line already shows, so nothing is rewritten. Signals are blocked during that step, because positioning the list is not a pick and should not be reported as one.

A test should send Alt+Down to a combo box column both with and without an open editor. It should expect a visible list, an unchanged current row and unchanged cell text, with the matching entry current. It should also check that OnKeyDown sees 40 with ssAlt once, and that setting the key to 0 keeps the list closed. A line edit column and a combo box column without items should still leave the cell on the same key.

@@ -77,6 +77,8 @@
     switch (key) {
     case vk::Return:
     case vk::Up:
+    // Alt+Down drops the list of a combo box instead; HandleKeyPress sorts that out before it asks
+    // here.
     case vk::Down:
     case vk::Prior:
     case vk::Next:
@@ -91,6 +93,24 @@
 }
 
 bool IsMenuKey(int key, TShiftState shift) { return key == vk::Apps || (key == vk::F10 && (shift & ssShift)); }
+
+// Alt+Down with no other modifier, the usual key for dropping a combo box's list.
+bool IsListKey(int key, TShiftState shift) { return key == vk::Down && shift == ssAlt; }
+
+// True for a column edited in a combo box that has something to offer.
+bool HasList(const TCellKind& kind) { return kind.IsInput && kind.CellKind == ikComboBox && !kind.Items.empty(); }
+
+// Drops the list, starting on the entry that equals the text in the box.
+void DropList(QComboBox& combo)
+{
+    // Without a match the index stays as it is: setting it to -1 would empty the line.
+    const int entry = combo.findText(combo.currentText());
+    if (entry >= 0) {
+        const QSignalBlocker block(combo);
+        combo.setCurrentIndex(entry);
+    }
+    combo.showPopup();
+}
 
 }  // namespace
 
@@ -751,8 +771,9 @@
 }
 
 // The single path for key presses. The edit ends first if the key asks for it, then OnKeyDown sees
-// the key and may change it or set it to 0, and then come the menu, Escape and the grid's own
-// keys. True means the key is used up; false lets it go on to the editor or the base class.
+// the key and may change it or set it to 0, and then come the combo box's list, the menu, Escape
+// and the grid's own keys. True means the key is used up; false lets it go on to the editor or the
+// base class.
 bool TAltComboGrid::HandleKeyPress(QKeyEvent* e)
 {
     TActionScope scope(*this);
@@ -762,7 +783,14 @@
     const TMenuSource menuBefore = FKeyboardMenu;
     FKeyboardMenu = TMenuSource::None;
 
-    const bool endsEdit = FEditor && EndsEdit(key, shift, RowKeysEndEdit);
+    // Asked before and after OnKeyDown, which may change the key or move the current cell. An open
+    // editor is judged by itself, since the column's kind may have changed after it opened.
+    const auto dropsList = [&] {
+        if (!IsListKey(key, shift)) return false;
+        if (FEditor) return FEditor == FCombo && FCombo->count() > 0;
+        return HasList(FData.CellKind(FData.Col()));
+    };
+    const bool endsEdit = FEditor && !dropsList() && EndsEdit(key, shift, RowKeysEndEdit);
     // Up reaches the key handler with the edit still open and its text in the cell, so that a rule
     // that trims an empty last row counts a line being typed as filled; its move ends the edit.
     if (endsEdit && key != vk::Up) EndEdit(true);
@@ -771,6 +799,11 @@
     // EndEdit returns at once when no editor is open.
     if (endsEdit) EndEdit(true);
     if (key == 0) return true;
+    // Where the editor cannot open, the key goes on as a plain Down.
+    if (dropsList() && (FEditor || OpenEditor(TEditStart::SelectAll))) {
+        DropList(*FCombo);
+        return true;
+    }
     if (IsMenuKey(key, shift)) {
         // One press of the menu key can arrive both as a key and as the platform's menu event, in
         // either order. FKeyboardMenu remembers which one opened the menu, so the second is
